Bitmap keeps a record of where ink may be, and that record goes stale. Painting a place again in a colour other than black, or marking it again, adds one more rectangle each time, so a long-lived image with a coloured background gathers entries without end. An area blacked out in two halves also still counts as inked, although its pixels are black. Painting a place that is already recorded should not lengthen the record. Black that takes off one side of a recorded rectangle, or the last of it, should leave only the rest recorded. Pixel results must stay the same.

The list inked_ holds the rectangles where something other than black may have been written. Fill uses it to paint black only where it is needed, and IsBlack answers from it. Both depend on the list being correct, and their cost depends on its length, because a black Fill walks it from start to end and IsBlack walks it until it meets an overlapping rectangle. At present entries are added very freely and removed in only one situation, and I want to fix both sides of that.

On the adding side, Fill with a colour other than 0 appends the clipped rectangle unconditionally, and so does MarkInked. Neither looks at what is already recorded. On the removing side, only a black Fill drops entries, and only those that lie completely inside that single fill. An image that is always repainted in a non-black colour therefore never loses an entry. MemoryContext fills with its background_ and calls MarkInked for each glyph it draws, so a coloured background probably leads straight into this case.

Take a 10 by 10 image that is filled a hundred times with red over {0, 0, 10, 10}. The present code ends up with a hundred identical rectangles. A later black Fill over the whole image then clears the same hundred pixels a hundred times. If adding first checks for a recorded rectangle that contains the new one, the list stays at one entry. The opposite case matters too: when the new rectangle contains older ones, those carry no further information and can go before the new one is appended. Glyphs marked on top of a recorded background fill then add nothing.

The removing side fails on partial clears. With {0, 0, 10, 10} recorded, black over {0, 0, 10, 5} followed by black over {0, 5, 10, 10} leaves every pixel black. Neither fill contains the recorded rectangle, though, so it stays, and IsBlack({0, 0, 10, 10}) returns false. If each black fill trims the rectangle instead, the first one leaves {0, 5, 10, 10} and the second leaves nothing, so IsBlack returns true.

I considered cutting a partly covered rectangle into all its remaining pieces, which can be four when the black lies in the middle. That would be more exact, but many small black fills inside one large rectangle would then lengthen the list, which is the very problem I want to remove. Trimming to the smallest rectangle that holds the remainder never adds an entry. When black covers only a corner, or a band through the middle, that smallest rectangle is the recorded one and it stays as it is. This is conservative but safe, since IsBlack promises only what is known to be black.

The trimming needs the black to span either the full width or the full height of the recorded rectangle. If it spans the width, it can move the top edge down, the bottom edge up, or both. When both move, the black covers the whole rectangle, and the result has its top at or below its bottom, so Empty() identifies it for removal. If it spans only the height, at most one of the left and right edges moves. The trim has to come after FillClipped has cleared the intersection, because the old edges are needed to compute it.

Correctness rests on one invariant: every pixel outside the recorded rectangles is black. Skipping a contained rectangle keeps it, and so does dropping one that the new rectangle contains. Trimming gives up only pixels that the same black fill has just cleared, and any other entry overlapping that area has its own intersection cleared in the same loop. Code that writes through MutableRow after a black fill should mark its area again, which a fill covering the whole rectangle already requires today. Adding now scans the list, but IsBlack does a scan of the same kind.

Tests can pin this through the public interface. Clearing in two halves, both top and bottom and left and right, should make IsBlack true for the whole area, and after the first half it should be true for that half only. A black band through the middle should leave IsBlack false for the remaining ink. A small MarkInked inside a coloured fill, followed by black over the small area alone, must still leave the rest of the fill reported as inked and its pixels unchanged. The length of the list is private, so a test can observe it only indirectly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantor::platform {
 
@@ -21,6 +22,27 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle holding what `cover` leaves of `rect`, empty when it
+// leaves nothing. The two must overlap.
+Rect Uncovered(Rect rect, const Rect& cover) {
+  if (cover.left <= rect.left && cover.right >= rect.right) {
+    if (cover.top <= rect.top) rect.top = cover.bottom;
+    if (cover.bottom >= rect.bottom) rect.bottom = cover.top;
+  } else if (cover.top <= rect.top && cover.bottom >= rect.bottom) {
+    if (cover.left <= rect.left) rect.left = cover.right;
+    if (cover.right >= rect.right) rect.right = cover.left;
+  }
+  return rect;
+}
+
+// Records `rect` as inked. One already covered adds nothing, and those it
+// covers are dropped: painting a place again does not lengthen the list.
+void AddInk(std::vector<Rect>& inked, const Rect& rect) {
+  if (std::any_of(inked.begin(), inked.end(), [&](const Rect& ink) { return Contains(ink, rect); })) return;
+  std::erase_if(inked, [&](const Rect& ink) { return Contains(rect, ink); });
+  inked.push_back(rect);
 }
 
 // A big image is drawn on in many places: asked for in 2 MiB pages, its first
@@ -69,14 +91,17 @@
   if (clipped.Empty()) return;
   if (colour != 0) {
     FillClipped(clipped, colour);
-    inked_.push_back(clipped);
+    AddInk(inked_, clipped);
     return;
   }
-  // Black over black changes nothing: paint only where ink may be.
-  for (const Rect& ink : inked_) {
-    if (Overlap(ink, clipped)) FillClipped(Intersect(ink, clipped), 0);
+  // Black over black changes nothing: paint only where ink may be, and keep
+  // only the ink that is left.
+  for (Rect& ink : inked_) {
+    if (!Overlap(ink, clipped)) continue;
+    FillClipped(Intersect(ink, clipped), 0);
+    ink = Uncovered(ink, clipped);
   }
-  std::erase_if(inked_, [&](const Rect& ink) { return Contains(clipped, ink); });
+  std::erase_if(inked_, [](const Rect& ink) { return ink.Empty(); });
 }
 
 bool Bitmap::IsBlack(const Rect& rect) const {
@@ -85,7 +110,7 @@
 
 void Bitmap::MarkInked(const Rect& rect) {
   const Rect clipped = Clip(rect);
-  if (!clipped.Empty()) inked_.push_back(clipped);
+  if (!clipped.Empty()) AddInk(inked_, clipped);
 }
 
 }  // namespace vantor::platform
